On an instance's log page, changes to the console line limit or the stop-on-overflow setting are ignored for log files opened while the page exists. The next file opened or reloaded should follow the current settings, so users needn't reopen the window.

With an instance, the constructor creates m_instanceModel and copies the console settings into it once: the line limit, the stop-on-overflow flag and the overflow message with the limit in its text. The model lives as long as the page, so it keeps those values however the settings change later. readFile() clears the model before each reading but does not touch its limits. It does fetch stopOnOverflow from the settings again, so after a change this local flag and the flag inside the model can disagree.

Take a page built with a limit of 1000 and stop on overflow off. The user raises the limit to 5000 and opens a file of 3000 short lines. At present the model still holds at most 1000 lines, so only the newest 1000 remain; with the limit set at reading time, all 3000 are kept. In a second case the page is built with a limit of 1000 and stop on overflow on, and the user then turns the stop off. For the same file stopOnOverflow is now false, but the model still ends the log with its overflow message. With the flag refreshed, the model drops the oldest lines instead and keeps the newest 1000.

I move the three setters from the constructor to readFile(), right after stopOnOverflow is computed, so the model and the local flag come from the same reading of the settings. Listening to SettingChanged would be the alternative, but it would trim the log on screen while the user reads it, and raising the limit could not bring back dropped lines without another reading. The block applies only with an instance, because makeFileModel() already configures a new model for each of the launcher's files.

A file already on screen keeps its lines until it is read again. The model is empty when the new limit arrives, so setLineLimit() has nothing to trim. The overflow message is also translated at each reading, so it follows a language change too. A test should build the page, change both settings, and then check the lines held after opening a file and after reloading it, with the limit raised and lowered.

@@ -97,12 +97,7 @@
     if (m_instance) {
         m_trackLogCheckbox->hide();
         m_instanceModel = new LogModel(this);
-        SettingsObject *settings = m_instance->settingsObject();
-        const int limit = BaseInstance::maxConsoleLines(settings);
-        m_instanceModel->setLineLimit(limit);
-        m_instanceModel->setStopOnOverflow(BaseInstance::stopOnConsoleOverflow(settings));
-        m_instanceModel->setOverflowMessage(
-            tr("Cannot display this log since the log length surpassed %1 lines.").arg(limit));
+        // Its line limit and overflow behaviour are set by readFile(), anew for each reading.
         m_model = m_instanceModel;
         m_proxy->setSourceModel(m_instanceModel);
     }
@@ -420,6 +415,15 @@
     const SettingsObject *settings = m_instance ? m_instance->settingsObject() : otherLogsGlobalSettings();
     // Without settings the reading is not stopped at the line limit.
     const bool stopOnOverflow = settings && BaseInstance::stopOnConsoleOverflow(settings);
+    if (m_instance) {
+        // The instance's one model outlives changes of the console settings, so it takes them
+        // again here. A file of the launcher's logs gets them with its new model.
+        const int limit = BaseInstance::maxConsoleLines(settings);
+        model.setLineLimit(limit);
+        model.setStopOnOverflow(stopOnOverflow);
+        model.setOverflowMessage(
+            tr("Cannot display this log since the log length surpassed %1 lines.").arg(limit));
+    }
     MessageLevel previous = MessageLevel::Unknown;
     const auto handleLine = [&](const QString &read) {
         QString line = read;
